When a rewarded video fails to load, the advert facade does not react to the failure, so after one bad moment on the network the player may have no rewarded video for the rest of the session. After a failed load, the video should be requested again a few seconds later. The wait should grow with each further failure, up to a minute, and return to its short start once a video is available. Waiting must continue while the game clock is stopped. A video that becomes available in the meantime should cancel the pending request.

SubscribeNotifications claims in its comment that every banner and rewarded-video notification is listened to, but that is not true. MediationService also declares onRewardedLoadFailed, and the rewarded block goes from onRewardedAvailable to onRewardedUnavailable and onRewardedShowFailed without subscribing to it. A failed load therefore reaches nobody in this class. The banner block does subscribe to its own load failure, although with an empty handler.

This matters because the opening comment describes only one load by the facade itself: the first rewarded video, once initialisation completes. If that request fails, nothing in these lines asks again. DropItem, RewardButton and VictoryScreen all offer rewards through ShowRewarded, so they probably find no video ready from then on. The service may have a refill policy of its own, which still has to be checked, but its interface promises none.

The simplest answer would be to call LoadRewarded directly from the failure handler. The service allows that, since it raises notifications only from Pump and a handler may call back into it. Without a pause, however, a device that is offline would probably fail again almost at once, and requests would repeat as fast as failures come in. I prefer a wait that starts at 5 seconds, doubles with each failure in a row and stops growing at 60 seconds. I set no limit on the number of attempts, because a connection can come back late in a session and one request a minute is cheap.

The choice of clock needs care. Component::Invoke looks like the natural tool for a delayed call, but it counts scaled time, and the game may stop its clock while a video plays. A retry scheduled that way would stand still for as long as the time scale is 0. StartRoutine runs its function every frame, so the routine can compare GetScene().GetTime().unscaledTime with a due time and finish when that time is reached. This also matches the unscaled time with which the service is pumped.

The retry needs two pieces of state: the next delay and the id of the running routine. The class declaration stays as it is, so I keep them in a small RewardedRetry struct local to this file and share it between the handlers through a shared_ptr. Mutable values captured inside a lambda would not work, because Event::Invoke copies each entry before calling it and the changes would be lost with the copy. File-level statics would work, but they would survive the component and would need their own reset between runs. With shared state, each instance that subscribes starts afresh.

Take a load that fails when unscaledTime is 100. Under the present lines nothing happens, whatever the time. Under the new lines TakeDelay returns 5 and sets the next delay to 10, and the routine calls LoadRewarded on the first frame at or after 105. If that request fails at 106, the next one is due at 116. Further failures wait 20 and 40 seconds, and then 60, because the doubled 80 is cut to kRewardedRetryMaxDelay.

Success has to undo this. When onRewardedAvailable arrives, the handler stops a routine that is still waiting and puts the struct back to its defaults. Suppose the failure at 100 is followed by availability at 103, perhaps because some other code has requested a load. The request due at 105 is then not sent, and the next failure waits 5 seconds again instead of 10. The onRewardedAvailable subscription does nothing today, so giving it this work takes nothing away.

Two failures can also arrive before the first wait is over. The handler returns early when a routine is already set, so the second failure neither starts another routine nor doubles the delay. The routine clears its own id before calling LoadRewarded, which leaves the state ready for the failure of that new request. The order is not critical, since the service never raises a notification from inside a call, but it is the easier one to follow.

Lifetime is covered by the engine's own rules. Both subscriptions are bound weakly to this, so they are skipped once the component is gone, and a routine stops with its component. The routine also holds the shared_ptr itself, so the state stays valid for as long as the routine can run, even if the service and its subscriber lists go first.

A test should raise onRewardedLoadFailed on a fake service and count calls to LoadRewardedVideo: none before 5 seconds of unscaled time, exactly one after it, and the next one 10 seconds after a second failure. It should repeat the first case with a time scale of 0, because that is what separates this from Component::Invoke. Two more cases are worth pinning down: availability during the wait suppresses the request and resets the delay, and two failures during one wait lead to a single request.

@@ -3,13 +3,16 @@
  * attribution and the reward callback. The constructor takes the keys from the settings, Awake
  * subscribes to the notifications, Start initialises the service, and Update pumps it, which is
  * when notifications arrive. The one for completed initialisation connects attribution and loads
- * the first rewarded video. The service is looked up on each use, and without it the calls do
- * nothing beyond logging.
+ * the first rewarded video; the one for a failed load has the video requested again after a wait.
+ * The service is looked up on each use, and without it the calls do nothing beyond logging.
  */
 #include "services/ADManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,26 @@
 bool ADManager::classSettingsRead = false;
 
 namespace {
+
+// Seconds of unscaled time from a failed rewarded-video load to the next request: the first wait,
+// and the longest one that failures in a row can lead to.
+constexpr float kRewardedRetryFirstDelay = 5.0f;
+constexpr float kRewardedRetryMaxDelay = 60.0f;
+
+// How far the repeated requests for a rewarded video have got.
+struct RewardedRetry {
+    // The wait that the next failure will start.
+    float delay = kRewardedRetryFirstDelay;
+    // The routine that waits to send the next request; empty while no request is due.
+    std::optional<int> routine;
+
+    // The wait for the failure at hand; the one after it is twice as long, up to the maximum.
+    float TakeDelay() {
+        const float taken = delay;
+        delay = std::min(delay * 2.0f, kRewardedRetryMaxDelay);
+        return taken;
+    }
+};
 
 // One handler for every subscription, made on first use; it touches nothing but the log, so it
 // needs no owner.
@@ -69,7 +92,8 @@
 void ADManager::SubscribeNotifications(MediationService& m) {
     m.onInitializationCompleted.Subscribe(SdkInitializedHandler());
 
-    // Every banner and rewarded-video notification is listened to; only the reward acts.
+    // Every banner and rewarded-video notification is listened to; only the reward and the outcome
+    // of a rewarded-video load act.
     auto none = [](const AdInfo&) {};
     m.onBannerLoaded.Subscribe(this, none);
     m.onBannerLoadFailed.Subscribe(this, [](const AdError&) {});
@@ -80,7 +104,28 @@
 
     m.onRewardedOpened.Subscribe(this, none);
     m.onRewardedClosed.Subscribe(this, none);
-    m.onRewardedAvailable.Subscribe(this, none);
+    // Shared by the handlers and the routine, because an event calls a copy of its callback and
+    // changes to values captured in the lambda would be lost.
+    auto retry = std::make_shared<RewardedRetry>();
+    m.onRewardedAvailable.Subscribe(this, [this, retry](const AdInfo&) {
+        // With a video at hand the waiting request is not needed, and the next failure starts
+        // again from the short wait.
+        if (retry->routine) StopRoutine(*retry->routine);
+        *retry = RewardedRetry();
+    });
+    m.onRewardedLoadFailed.Subscribe(this, [this, retry](const AdError&) {
+        // The request already waiting answers this failure too.
+        if (retry->routine) return;
+        // A routine on unscaled time and not Invoke, which would stand still while the game clock
+        // is stopped.
+        const float due = GetScene().GetTime().unscaledTime + retry->TakeDelay();
+        retry->routine = StartRoutine([this, retry, due] {
+            if (GetScene().GetTime().unscaledTime < due) return true;
+            retry->routine.reset();
+            LoadRewarded();
+            return false;
+        });
+    });
     m.onRewardedUnavailable.Subscribe(this, [] {});
     m.onRewardedShowFailed.Subscribe(this, [](const AdError&, const AdInfo&) {});
     m.onRewardedRewarded.Subscribe(this, &ADManager::RewardedVideoOnAdRewardedEvent);
